The stand-in file services state some of their rules twice. The suffix of the temporary file is spelled out both where a file is written and where leftovers are removed, and only a comment keeps the two in step. If they drift apart, leftovers stay on disk unnoticed. Renaming a file and reporting the system's message is also written twice, and SetFileAside mixes the search for a free name with the move itself. Please give each of these rules one home and keep the private helpers together. File names, return values and error texts must stay as they are.

The most fragile point here is the temporary name. WriteFileAtomically builds it as `path + ".tmp"`, and RemoveLeftoverTemporaries builds the same string again. The only link between them is a comment saying that the suffix must match the one in WriteFileAtomically. A comment like that marks a rule that the code itself could hold, so I want the name to come from one function that both methods call.

The consequence of a mismatch is quiet, which makes it worth preventing. Suppose someone changes the suffix in the writing method only. RemoveLeftoverTemporaries then looks for a file that is never there, `fs::remove` returns false, and the method returns 0, exactly as it does when there is nothing to clean. PlayerPrefs and RoomKeeper both act on the count only when it is above 0, so neither of them would notice anything.

The second repetition is the rename. WriteFileAtomically and SetFileAside both call `fs::rename` with an error code, test the code, put its message into `error` and return false. The two differ in only two respects: the writing method puts "rename: " in front of the message, and it removes the temporary file afterwards. The common part can be one helper that returns a bool and fills `error`, which is the convention these functions already follow.

In WriteFileAtomically the shared error code also creates an ordering trap. The message has to be read before the cleanup, because the cleanup reuses `ec` and overwrites it, and a comment has to warn about that. If the rename helper owns its error code, the message is already a string in `error` by the time `fs::remove` runs. The trap disappears and so does the need for the warning. The `ec` declared at the top of the method stays, because the cleanup still needs one to pass.

SetFileAside does two jobs in one body: it searches for a name that is not taken, and then it moves the file there. I separate the search into FreePath, which takes the wanted name and returns the first free one. What remains in SetFileAside reads like its contract: choose the place, then rename. The local `namespace fs` alias can go as well, because the alias at the top of the unnamed namespace is already visible in the rest of `engine`.

UtcStamp sits in a second unnamed namespace that is opened just for it. Once the other helpers exist, leaving it there would split the private functions between two places for no reason. I move it unchanged to the others, ahead of StandardServices. It keeps internal linkage, and SetFileAside can still call it because that function is defined further down in the same namespace.

I considered a named constant for the suffix instead of a function. It would stop the spelling from drifting, but both methods would still have to build the name themselves, and a later change to the scheme, such as a prefix, would again touch two places. TemporaryBeside covers the whole rule. It also gives the remark about main-thread use a proper home, since that remark explains why one fixed name is enough.

I also considered letting the rename helper remove the source file on failure, which would shorten WriteFileAtomically further. That would be dangerous. In SetFileAside the source is the user's own file, and a failed move must leave it where it is. The cleanup therefore stays with the writing method, where the source is known to be a temporary, and the helper only renames and reports. The "rename: " prefix stays there too, since SetFileAside reports the bare message.

Take `path` as `prefs.json` and `label` as `corrupt`, with the clock at noon UTC on 1 May 2024. The present loop starts with `prefs.json.corrupt-20240501T120000Z`. If that name exists it tries the same name with `-1`, and then with `-2`. FreePath receives that first string as `base` and walks through the same sequence, so `aside` gets the same value. When the rename fails, `aside` still holds the chosen name, because it is assigned before the move in both forms.

For the writing side, take `prefs.json` again and a rename that fails with the message "Permission denied". At present `error` becomes "rename: Permission denied", `prefs.json.tmp` is removed and the method returns false. With the helper, `error` first holds "Permission denied" and then gets the prefix, which gives the same final text. The same removal and the same false follow. A successful rename leaves `error` untouched in both forms.

One detail of the name search must survive the move. The loop asks `fs::symlink_status`, not `fs::status`, so a dangling symbolic link counts as taken. With a check that follows links, such a name would look free, and the rename could replace the link, which would break the promise never to replace an earlier file. I keep the call as it is and carry its explanation over to FreePath. The remark that the stamp is exact only to the second belongs with the caller, because FreePath knows nothing about stamps.

No caller has to change, since the public functions and the overridden methods keep their signatures. The behaviour worth pinning down is what ties the two methods together: with the standard services selected through `SetSystemServices(nullptr)`, a file placed at `path` plus `.tmp` should make RemoveLeftoverTemporaries return 1, and a second call should return 0. For SetFileAside, setting the same path aside twice in quick succession should give two different names with both contents intact, and a missing source should return false with a message that has no "rename: " prefix.

@@ -19,6 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The temporary file through which `path` is replaced; writing it and clearing leftovers must agree
+// on the name, so both take it from here. Main thread only, so one fixed name beside the file is
+// enough.
+std::string TemporaryBeside(const std::string& path) {
+    return path + ".tmp";
+}
+
+// False with the system's message in `error` when the rename fails; `from` is then left alone.
+bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
+std::string UtcStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
+    return text;
+}
+
+// `base` itself when it is free, otherwise `base` with "-1", then "-2" and so on. Checking the
+// link itself makes a dangling link count as taken too; a rename to it could otherwise replace
+// it.
+std::string FreePath(const std::string& base) {
+    std::error_code ec;
+    std::string candidate = base;
+    for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+        candidate = base + "-" + std::to_string(n);
+    return candidate;
+}
+
 class StandardServices final : public ISystemServices {
 public:
     bool OpenURL(const std::string&) override {
@@ -39,8 +77,7 @@
 
     bool WriteFileAtomically(const std::string& path, const std::string& text,
                              std::string& error) override {
-        // Main thread only, so one fixed name beside the file is enough.
-        const std::string temp = path + ".tmp";
+        const std::string temp = TemporaryBeside(path);
         std::error_code ec;
         {
             // The inner block closes the stream before the rename. Flushing first brings out write
@@ -59,10 +96,8 @@
                 return false;
             }
         }
-        fs::rename(temp, path, ec);
-        if (ec) {
-            // The message is taken first because the remove below overwrites ec.
-            error = "rename: " + ec.message();
+        if (!RenameFile(temp, path, error)) {
+            error = "rename: " + error;
             fs::remove(temp, ec);
             return false;
         }
@@ -71,9 +106,8 @@
 
     int RemoveLeftoverTemporaries(const std::string& path) override {
         std::error_code ec;
-        // The suffix must match the one in WriteFileAtomically. A missing file and a failed
-        // removal both count as 0.
-        return fs::remove(path + ".tmp", ec) ? 1 : 0;
+        // A missing file and a failed removal both count as 0.
+        return fs::remove(TemporaryBeside(path), ec) ? 1 : 0;
     }
 };
 
@@ -96,34 +130,11 @@
     return installed != nullptr ? installed : &Standard();
 }
 
-namespace {
-std::string UtcStamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
-    return text;
-}
-}  // namespace
-
 bool SetFileAside(const std::string& path, const std::string& label, std::string& aside,
                   std::string& error) {
-    namespace fs = std::filesystem;
-    const std::string base = path + "." + label + "-" + UtcStamp();
-    aside = base;
-    std::error_code ec;
-    // The stamp is only exact to the second, so a taken name gets "-1", then "-2" and so on.
-    // Checking the link itself makes a dangling link count as taken too; the rename could
-    // otherwise replace it.
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = base + "-" + std::to_string(n);
-    fs::rename(path, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    return true;
+    // The stamp is only exact to the second, so the name may already be taken.
+    aside = FreePath(path + "." + label + "-" + UtcStamp());
+    return RenameFile(path, aside, error);
 }
 
 }  // namespace engine
